PlayMusicLine is hard to extend. Each element of the music language spells out its own number limits and its own look-ahead for optional characters, in several different styles. Whether an out-of-range number falls back or is pulled to the nearest limit therefore has to be worked out branch by branch. Rewrite the reading of elements so that each of these two rules is stated once, optional characters are consumed in one uniform way, and the main loop reads as a short overview of the language. Every line of music must still produce exactly the same tones and settings.

PlayMusicLine does three jobs inside one chain of branches: it recognises the element, it reads the optional characters and numbers that follow, and it applies the range rules. The note branch alone computes the semitone, peeks for an accidental, takes it, adjusts the note, reads a length and then reads the dots. The `M` branch compares the same letters twice, once to decide whether to consume the letter and once to act on it. None of this is wrong, but adding or altering an element means repeating patterns that are already written several ways.

The range rules show the problem best. The language has two of them. Notes, pauses, `L` and `T` use a number only when it lies inside a range, and otherwise fall back to some other value. `N` and `O` pull the number to the nearest limit instead. Today the first rule appears as the helper LengthOrCurrent and again as two inline conditional expressions, while the second appears as two separate calls to `std::clamp` with casts in different positions.

The fallback also differs between elements, and that difference is easy to lose among the comparisons. For `L0` the present code sets `st.length` to kDefaultLength, which is 4, whatever the length was before. For `C0` it keeps the current length and leaves the state alone. I want the fallback to be an explicit argument at each call, so that this distinction is the only thing that varies between those branches.

Reader is the right home for both rules, because it already owns the position and the number parsing. NumberOr takes the limits and a fallback, and ClampedNumber takes only the limits. Both build on Number, which returns -1 when no digits follow. Every lower limit in use is 0, 1 or 32, so -1 always lies below the range: NumberOr then returns the fallback and ClampedNumber returns the lower limit. That is what the branches do now, and I state the requirement on the lower limit in a comment, since a negative one would make a missing number look valid.

The optional characters follow one pattern as well: look at the next character that is not a blank, and consume it only if it belongs to a small set. TakeAny expresses this and returns the character taken, or `'\0'` when nothing matches. Accidentals use the set `#+-`, modes use `SNLB`, and Dots simply counts how often a dot or comma can be taken. The blank skipping still happens inside Peek, so `C #` keeps working as `C#` does.

There is one trap in TakeAny. Peek returns `'\0'` at the end of the line, and a set that contained that character would match there and push the position past the end. A `std::string_view` made from a string literal does not include the terminator, so the search fails at the end and nothing is consumed. A real zero byte inside the line is treated the same way: it is not taken, and the main loop skips it later as an unknown character. The fuzz target passes raw bytes to PlayMusicLine, so this case matters in practice.

I considered a class that holds the reader, the state and the output, with one method per element. It would shorten the parameter lists, but it would also wrap branches that are a single assignment, such as those for `O`, `<` and `>`. A table of handlers indexed by letter has the same drawback and hides the control flow. Free functions beside AddNote, which already takes the state and the output as parameters, fit the present style. Only the note and the mode have enough steps to deserve their own functions, ReadNote and ReadMode.

The order of reading needs care. C++ does not specify the order in which function arguments are evaluated, so a call that read both the number and the dots in its argument list could count the dots first. With `C8.` that would find no dot before the digit, then read the 8, and leave the dot to be skipped as a stray. The present code avoids this by storing the number in a local variable before it calls Dots. I keep that arrangement in ReadNote, in the `N` branch and in the pause branch, even where folding the local away looks tempting.

Silence is also written twice: AddNote appends the rest of a note's time when `time > sound`, and the pause branch appends its duration when `ms > 0`. AddSilence covers both, because `time - sound` is positive exactly when `time > sound`. The sounding part of a note stays outside that helper and is still appended unconditionally, since treating it like silence would introduce a new rule for zero-length notes. The tone order remains the sounding part first and the silence after it.

Take the line `C#8.` with `st.octave` at 3 and `st.length` at 4. The present branch starts from note 36, sees `#`, takes it and arrives at 37, then reads length 8 and one dot, and calls AddNote with those values. Under the new code TakeAny returns `#`, the note becomes 37, NumberOr accepts 8 because it lies between 1 and 64, and Dots counts one. AddNote receives the same three values, and `st.length` is still 4 afterwards.

The line `MC` tests the case where a letter must not be consumed. Today the `M` branch peeks at `C`, finds that it is none of the four mode letters and leaves it, so the next turn of the loop plays it as a note. TakeAny returns `'\0'` for `C` without advancing, ReadMode changes nothing, and `C` is again played. For numbers, `T300` gives 120 before and after because 300 exceeds kMaxTempo, while `O9` gives octave 6 both ways because that rule clamps.

Two small matters go along with this. The lower length limit is a bare 1 in the present comparisons, whereas the tempo already has a named minimum, so I add kMinLength next to kMaxLength. Next and Peek also repeat the same chain of casts around `std::toupper`; a small Upper function holds the conversion through `unsigned char` once. That conversion must stay, because passing a negative `char` to `std::toupper` is undefined behaviour.

PlayMusicLine keeps its signature, and its callers, which include the chimeset code, the playtune tool and the fuzz targets, need no change. Tests should pin down the places where the two range rules meet: `L0` against `C0`, `T31` and `T256` against 32 and 255, and `N` and `O` with no number, which give the first note and octave 0. Lines ending right after `C`, `M` or `P` are worth covering, as is `MC`, along with blanks before an accidental, a number and a dot. Each expectation should compare the full tone list and the final MusicState, since a reading error can show up in either one.

@@ -23,7 +23,7 @@
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
 constexpr int kMaxOctave = 6;
-constexpr int kMaxLength = 64;
+constexpr int kMinLength = 1, kMaxLength = 64;
 constexpr int kMinTempo = 32, kMaxTempo = 255;
 constexpr int kDefaultTempo = 120, kDefaultLength = 4;
 // Numbers stop growing here: far beyond every valid value, far from overflow.
@@ -40,15 +40,17 @@
 // Half away from zero; num and den are positive.
 long long RoundedQuotient(long long num, long long den) { return (2 * num + den) / (2 * den); }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
   bool AtEnd() { return i_ >= s_.size(); }
-  char Next() { return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++]))); }
+  char Next() { return Upper(s_[i_++]); }
   // The next character that is not a blank, upper-cased, without taking it.
   char Peek() {
     SkipBlanks();
-    return AtEnd() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_])));
+    return AtEnd() ? '\0' : Upper(s_[i_]);
   }
   // A number if digits follow; -1 when none.
   long long Number() {
@@ -58,12 +60,25 @@
       v = std::min(v * 10 + (s_[i_++] - '0'), kNumberCap);
     return v;
   }
+  // The number that follows when it is in lo..hi, else fallback (also when no
+  // number follows). lo must not be negative, here and in ClampedNumber.
+  int NumberOr(int lo, int hi, int fallback) {
+    long long n = Number();
+    return n >= lo && n <= hi ? static_cast<int>(n) : fallback;
+  }
+  // The number that follows, moved to the nearest of lo..hi; lo when none.
+  int ClampedNumber(int lo, int hi) { return static_cast<int>(std::clamp<long long>(Number(), lo, hi)); }
+  // Takes the next character that is not a blank if it is in set and returns
+  // it upper-cased. Otherwise '\0', and the character stays to be read.
+  char TakeAny(std::string_view set) {
+    char c = Peek();
+    if (set.find(c) == std::string_view::npos) return '\0';
+    ++i_;
+    return c;
+  }
   int Dots() {
     int n = 0;
-    while (Peek() == '.' || Peek() == ',') {
-      ++i_;
-      ++n;
-    }
+    while (TakeAny(".,") != '\0') ++n;
     return n;
   }
 
@@ -75,14 +90,34 @@
   std::size_t i_ = 0;
 };
 
-// A number written after a note or pause: its own length when 1..64.
-int LengthOrCurrent(long long n, int current) { return n >= 1 && n <= kMaxLength ? static_cast<int>(n) : current; }
+void AddSilence(long long ms, std::vector<Tone>& out) {
+  if (ms > 0) out.push_back({0, static_cast<int>(ms)});
+}
 
 void AddNote(int note, int length, int dots, const MusicState& st, std::vector<Tone>& out) {
   long long time = NoteTimeMs(st.tempo, length, dots);
   long long sound = SoundTimeMs(st.articulation, time);
   out.push_back({NoteFrequency(note), static_cast<int>(sound)});
-  if (time > sound) out.push_back({0, static_cast<int>(time - sound)});
+  AddSilence(time - sound, out);
+}
+
+// The rest of a note after its letter A..G: accidental, own length, dots.
+void ReadNote(char letter, Reader& r, const MusicState& st, std::vector<Tone>& out) {
+  int note = st.octave * 12 + kLetterSemitone[letter - 'A'];
+  char acc = r.TakeAny("#+-");
+  if (acc != '\0') note += acc == '-' ? -1 : 1;
+  // Read before the dots: the order of arguments in a call is not fixed.
+  int length = r.NumberOr(kMinLength, kMaxLength, st.length);
+  AddNote(note, length, r.Dots(), st, out);
+}
+
+// The letter after M; any other letter is left to be read as an element.
+void ReadMode(Reader& r, MusicState& st) {
+  char m = r.TakeAny("SNLB");
+  if (m == 'S') st.articulation = 6;
+  if (m == 'N') st.articulation = 7;
+  if (m == 'L') st.articulation = 8;
+  if (m == 'B') st.background = true;
 }
 
 }  // namespace
@@ -102,40 +137,25 @@
   while (!r.AtEnd()) {
     char c = r.Next();
     if (c >= 'A' && c <= 'G') {
-      int note = st.octave * 12 + kLetterSemitone[c - 'A'];
-      char acc = r.Peek();
-      if (acc == '#' || acc == '+' || acc == '-') {
-        r.Next();
-        note += acc == '-' ? -1 : 1;
-      }
-      int length = LengthOrCurrent(r.Number(), st.length);
-      AddNote(note, length, r.Dots(), st, out);
+      ReadNote(c, r, st, out);
     } else if (c == 'N') {
-      long long n = std::clamp<long long>(r.Number(), 1, kNotes);
-      AddNote(static_cast<int>(n) - 1, st.length, r.Dots(), st, out);
+      int note = r.ClampedNumber(1, kNotes) - 1;
+      AddNote(note, st.length, r.Dots(), st, out);
     } else if (c == 'O') {
-      st.octave = static_cast<int>(std::clamp<long long>(r.Number(), 0, kMaxOctave));
+      st.octave = r.ClampedNumber(0, kMaxOctave);
     } else if (c == '<') {
       st.octave = std::max(st.octave - 1, 0);
     } else if (c == '>') {
       st.octave = std::min(st.octave + 1, kMaxOctave);
     } else if (c == 'L') {
-      long long n = r.Number();
-      st.length = n >= 1 && n <= kMaxLength ? static_cast<int>(n) : kDefaultLength;
+      st.length = r.NumberOr(kMinLength, kMaxLength, kDefaultLength);
     } else if (c == 'P') {
-      int length = LengthOrCurrent(r.Number(), st.length);
-      long long ms = PauseTimeMs(st.tempo, length, r.Dots());
-      if (ms > 0) out.push_back({0, static_cast<int>(ms)});
+      int length = r.NumberOr(kMinLength, kMaxLength, st.length);
+      AddSilence(PauseTimeMs(st.tempo, length, r.Dots()), out);
     } else if (c == 'T') {
-      long long n = r.Number();
-      st.tempo = n >= kMinTempo && n <= kMaxTempo ? static_cast<int>(n) : kDefaultTempo;
+      st.tempo = r.NumberOr(kMinTempo, kMaxTempo, kDefaultTempo);
     } else if (c == 'M') {
-      char m = r.Peek();
-      if (m == 'S' || m == 'N' || m == 'L' || m == 'B') r.Next();
-      if (m == 'S') st.articulation = 6;
-      if (m == 'N') st.articulation = 7;
-      if (m == 'L') st.articulation = 8;
-      if (m == 'B') st.background = true;
+      ReadMode(r, st);
     }
     // Anything else (blanks, stray dots and digits, unknown letters) is skipped.
   }
